The gray guarantees of the BT.601 matrices, neutral chroma and exact black and white luma levels, rest on hand-typed coefficients and a comment. A mistyped digit still compiles and quietly tints or shifts pictures. Make the build fail when either matrix breaks these guarantees.

The comment above `Matrix` says that each chroma row sums to 0 and that the full-range luma row sums to 65536. Nothing enforces either statement. `kFull` and `kLimited` are plain `constexpr` aggregates of positional numbers, so a wrong digit is still a valid initializer. The resulting error can be as small as a level or two, which is easy to miss by eye. The gallery and the media reader both go through these conversions, so such a slip would reach every picture they convert with the wrong coefficient.

Because both matrices are already `constexpr`, the compiler can check them, and I prefer that to a check at run time, which would cost work per call and need an error path. Two small predicates are enough. One requires the U and V rows to sum to 0. The other takes the black and white luma levels and requires `lumaOffset`, the sum of the luma row and `lumaGain` to match them. I compare with the rounded 16.16 ratio instead of converting black and white and looking at the resulting bytes, because rounding to a byte would hide small slips.

For `kLimited` the levels are 16 and 235. The luma row 16829 + 33039 + 6416 sums to 56284, which is 219/255 in 16.16 after rounding, and `lumaGain` 76309 is 255/219 rounded the same way, so the present values pass. If `yg` were typed as 33309, the file would compile today and white would come out as 236 instead of 235. With the check, the sum is 56554 and the build stops. Likewise, `ug` typed as -19700 makes the U row sum to -630, which moves white's U from 128 to 126, and that is rejected too.

For full range the levels are 0 and 255, so both ratios become exactly 65536, which is the comment's own condition. No coefficient changes, so conversion results stay as they are. A run-time test has nothing new to observe; the useful trial is to alter one coefficient in each row concerned and confirm that compilation fails with the matching message. The comment should also say that its claims are now checked.

@@ -8,7 +8,7 @@
 
 // BT.601 coefficients in 16.16 fixed point, both ways. Each chroma row sums
 // to 0, which keeps gray's chroma at 128; the full-range luma row sums to
-// 65536, which keeps gray exact.
+// 65536, which keeps gray exact. The static_asserts below check both matrices.
 struct Matrix {
     int64_t yr, yg, yb, ur, ug, ub, vr, vg, vb;  // RGB -> YUV
     int64_t lumaOffset;                          // 16 << 16 or 0
@@ -21,6 +21,24 @@
 constexpr Matrix kLimited{16829, 33039, 6416, -9714, -19070, 28784, 28784, -24103, -4681,
                           int64_t{16} << 16, 76309, 104597, -25675, -53279, 132201};
 constexpr int64_t kOne = 65536, kHalf = 32768;
+
+// num / den in 16.16 fixed point, rounded.
+constexpr int64_t ratio(int64_t num, int64_t den) { return (num * kOne + den / 2) / den; }
+
+constexpr bool chromaNeutral(const Matrix& m) {  // gray gets U = V = 128
+    return m.ur + m.ug + m.ub == 0 && m.vr + m.vg + m.vb == 0;
+}
+
+// RGB 0 and 255 map to the luma levels black and white, and back.
+constexpr bool lumaSpans(const Matrix& m, int64_t black, int64_t white) {
+    return m.lumaOffset == black * kOne && m.yr + m.yg + m.yb == ratio(white - black, 255) &&
+           m.lumaGain == ratio(255, white - black);
+}
+
+static_assert(chromaNeutral(kFull), "full range: a chroma row does not sum to 0");
+static_assert(chromaNeutral(kLimited), "limited range: a chroma row does not sum to 0");
+static_assert(lumaSpans(kFull, 0, 255), "full range: luma does not span 0-255");
+static_assert(lumaSpans(kLimited, 16, 235), "limited range: luma does not span 16-235");
 
 const Matrix& matrixFor(Range range) { return range == Range::Full ? kFull : kLimited; }
 
